In the fill code for setting blocks, the same rules are spelled out several times. Value, committed value, default and status are set in three separate places. List and radio blocks each have their own copy of the loop that writes options and picks the index. The three accessors for the variable block each repeat their casts and lengths. A rule changed in one copy can easily be missed in another, so the kinds of block would drift apart. State each of these shared rules once. Every filled block and every returned span must stay exactly as it is today.

The four kinds of block have four fields in common: value, committed, defaultValue and status. At present I find three pieces of code that set them. FillNumericBlock assigns them one by one, FillHead does the same for list and radio blocks, and FillCheckBlock does it through a braced initialiser that depends on the member order of CheckBlock. All three mean the same thing: committed starts equal to value, the default comes from the catalogue narrowed to 16 bits, and status is kUsable.

The second repetition is in FillListBlock and FillRadioBlock. Both fetch the options with ListOptionsOf, call FillHead with the option count, take the span behind the head, and then loop over the options. Inside the loop both narrow the option's value to uint16_t, mark the entry kUsable, and set block.index when the narrowed value equals the requested one. The list version additionally writes displayIndex and the label. The radio comment even says that its index follows the same last-match rule as list blocks, which shows that one rule is kept in two places.

The third repetition is smaller. DeviceName, CurrentPages and CurrentListHead all ask VariablePart for a byte pointer and build a fixed-extent span from it. Each of them states its length twice, once as the template argument and once as the constructor argument. For a fixed-extent span those two must agree, so a length that is changed in only one of the two places would be an error.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the next change. If the rule for the initial status or for choosing the index ever moves, somebody has to find every copy, and the braced form in FillCheckBlock doesn't mention the field names that a search would look for.

For the common fields I use a small template, FillValueFields, which assigns the four members by name. It takes the place of DefaultOf, because the narrowed catalogue default is then needed in exactly one spot. A template fits better than a common base struct here: the blocks are byte layouts, and list and radio blocks keep index between value and committed, while check and numeric blocks do not. Assignment by name works for both arrangements and leaves the layouts alone.

For list and radio blocks, FillOptions takes over everything that FillHead did, plus the loop over value, status and index. The only obstacle is that the entries behind the head are reached through Items() in one struct and Options() in the other. Two one-line EntriesOf overloads bridge that. I considered passing a member function pointer or a callback for the extra work per entry, but both make the signature harder to read than the few lines they would save.

There is one ordering constraint inside FillOptions. The span behind a head takes its length from block.count, so count must be written before EntriesOf is called. The present code satisfies this because FillHead runs before Items() or Options(). In the combined function the two steps stand next to each other, and I put a comment there so that nobody swaps them.

FillListBlock then keeps only what is particular to lists. After FillOptions it walks the items and writes displayIndex and the label. This means a second pass over the items instead of one. The pass itself costs little, since the label query for each item is probably the larger part of the work, and the number of queries and their arguments stay the same. The label still goes through the local buffer and is still copied at its full kLabelLength.

Take a list whose catalogue values are 1, 2 and 2, filled with the value 2. The present loop sets index to 1 at the second option and then to 2 at the third, so index ends as 2, with value and committed both 2 and count 3. FillOptions makes the same comparisons in the same order and also ends with index 2. The later loop in FillListBlock doesn't touch index, so the last match still wins.

Now fill the same list with 9, which no option has. Today FillHead sets index to 0, no comparison succeeds, and value and committed stay 9. FillOptions also sets index to 0 before its loop and never rewrites value, so the result is identical. An option with the value -1 is another case worth checking: it is narrowed to 65535 before the comparison both now and afterwards, so a requested 65535 matches it. A feature without options gives count 0 and an empty loop in both forms.

For check blocks, a call with value 1 and a catalogue default of 0 gives value 1, committed 1, default 0 and status 1 under the braced initialiser, and the named assignments give the same four numbers. The recipients code calls FillCheckBlock directly for its fax columns, so this function keeps its name and signature. The same holds for FillListBlock and FillRadioBlock, which are called while a state is being created.

For the variable block I let VariablePart return the finished span, with the element type and the extent as template arguments. Each accessor then names its type and its length once, and the cast sits beside the offset lookup. The lookup by id is unchanged, and the public return types remain 32 characters, kPagesPerList entries and 332 bytes, so callers that index or slice these spans notice nothing. For the 332-byte head the cast goes from uint8_t* to the same type, which is allowed and has no effect.

I leave min and max in FillNumericBlock, because only numeric blocks have them. I also don't fold the displayIndex and label work into FillOptions behind a compile-time condition. That would save a loop header, but it would put list-only knowledge into the shared function and blur the division that this work is meant to create.

A test should pin down the results and not the helpers. For a list and a radio feature it should check every entry's value and status, count, the index for a matching value, and index 0 with the value kept for an unknown one. For lists it should also compare displayIndex and the label of each item. One check block and one numeric block, each compared field by field, cover the common part, and the spans are covered by writing and reading back their last elements.

@@ -16,33 +16,49 @@
   return position < ui.fixedSize ? ui.fixed.get() + position : ui.variable.get() + (position - ui.fixedSize);
 }
 
-uint8_t* VariablePart(const UiState& ui, uint16_t id) {
+/// The block of a variable row as `kExtent` elements of type T.
+template <typename T, size_t kExtent>
+std::span<T, kExtent> VariablePart(const UiState& ui, uint16_t id) {
   // The offset comes from the parameter table by id, not from a pointer slot.
-  return ui.variable.get() + Params().params[ParamIndexOf(id)].blockOffset;
+  uint8_t* part = ui.variable.get() + Params().params[ParamIndexOf(id)].blockOffset;
+  return std::span<T, kExtent>(reinterpret_cast<T*>(part), kExtent);
 }
 
-uint16_t DefaultOf(const ResourceContext* resources, uint16_t feature) {
-  return static_cast<uint16_t>(CatalogDefault(resources, feature));
+/// The fields that all kinds of block share. They are set by name, since their places differ between the kinds.
+template <typename Block>
+void FillValueFields(const ResourceContext* resources, uint16_t feature, Block& block, uint16_t value) {
+  block.value = block.committed = value;
+  block.defaultValue = static_cast<uint16_t>(CatalogDefault(resources, feature));
+  block.status = kUsable;
 }
 
 void FillNumericBlock(const ResourceContext* resources, uint16_t feature, NumericBlock& block, uint16_t value) {
-  block.value = block.committed = value;
-  block.defaultValue = DefaultOf(resources, feature);
-  block.status = kUsable;
+  FillValueFields(resources, feature, block, value);
   // The catalogue's min and max are narrowed to 16 bits.
   block.min = static_cast<uint16_t>(CatalogQuery(resources, feature, kMin, nullptr, 0, 0));
   block.max = static_cast<uint16_t>(CatalogQuery(resources, feature, kMax, nullptr, 0, 0));
 }
 
-/// The fields that list and radio blocks share, but for the index.
+std::span<ListItem> EntriesOf(ListBlock& block) { return block.Items(); }
+std::span<RadioOption> EntriesOf(RadioBlock& block) { return block.Options(); }
+
+/// All that list and radio blocks share: the head, and the value and status of each entry behind it.
 template <typename Block>
-void FillHead(const ResourceContext* resources, uint16_t feature, Block& block, uint16_t value, size_t count) {
-  block.value = block.committed = value;
-  // index starts at 0; the fill functions set it when an option matches `value`.
+void FillOptions(const ResourceContext* resources, uint16_t feature, Block& block, uint16_t value) {
+  const std::span<const ListOption> options = ListOptionsOf(feature);
+  FillValueFields(resources, feature, block, value);
+  // index stays 0 unless an option matches `value`; if several do, the last of them sets it.
   block.index = 0;
-  block.defaultValue = DefaultOf(resources, feature);
-  block.status = kUsable;
-  block.count = static_cast<uint16_t>(count);
+  // The span of the entries is `count` long, so count is set before the span is taken.
+  block.count = static_cast<uint16_t>(options.size());
+  const auto entries = EntriesOf(block);
+  // One entry per catalogue option, marked usable.
+  for (uint16_t i = 0; i < options.size(); ++i) {
+    auto& entry = entries[i];
+    entry.value = static_cast<uint16_t>(options[i].value);
+    entry.status = kUsable;
+    if (entry.value == value) block.index = i;
+  }
 }
 
 void FillBlock(const ResourceContext* resources, const ParamRow& row, uint8_t* block, uint16_t value) {
@@ -85,52 +101,38 @@
 
 std::span<char16_t, 32> DeviceName(const UiState& ui) {
   // Exactly 32 characters at the device-name row's offset in the variable block.
-  return std::span<char16_t, 32>(reinterpret_cast<char16_t*>(VariablePart(ui, param::kDeviceName)), 32);
+  return VariablePart<char16_t, 32>(ui, param::kDeviceName);
 }
 
 std::span<PageEntry, kPagesPerList> CurrentPages(const UiState& ui) {
-  return std::span<PageEntry, kPagesPerList>(reinterpret_cast<PageEntry*>(VariablePart(ui, param::kCurrentPages)),
-                                             kPagesPerList);
+  return VariablePart<PageEntry, kPagesPerList>(ui, param::kCurrentPages);
 }
 
 std::span<uint8_t, 332> CurrentListHead(const UiState& ui) {
-  return std::span<uint8_t, 332>(VariablePart(ui, param::kCurrentListHead), 332);
+  return VariablePart<uint8_t, 332>(ui, param::kCurrentListHead);
 }
 
 void FillListBlock(const ResourceContext* resources, uint16_t feature, ListBlock& block, uint16_t value) {
-  const std::span<const ListOption> options = ListOptionsOf(feature);
-  FillHead(resources, feature, block, value, options.size());
+  FillOptions(resources, feature, block, value);
+  // Only list items have a display index and a label.
   const std::span<ListItem> items = block.Items();
-  // One item per catalogue option; if several options share `value`, the last of them sets index.
-  for (uint16_t i = 0; i < options.size(); ++i) {
+  for (uint16_t i = 0; i < items.size(); ++i) {
     ListItem& item = items[i];
-    item.value = static_cast<uint16_t>(options[i].value);
     item.displayIndex = i;
-    item.status = kUsable;
     char16_t label[kLabelLength];
     // Labels are queried by option index into a local buffer, and then all kLabelLength characters
     // are copied.
     CatalogQuery(resources, feature, kLabel, label, i, kLabelLength);
     std::memcpy(item.label, label, sizeof label);
-    if (item.value == value) block.index = i;
   }
 }
 
 void FillRadioBlock(const ResourceContext* resources, uint16_t feature, RadioBlock& block, uint16_t value) {
-  const std::span<const ListOption> options = ListOptionsOf(feature);
-  FillHead(resources, feature, block, value, options.size());
-  const std::span<RadioOption> slots = block.Options();
-  for (uint16_t i = 0; i < options.size(); ++i) {
-    // Each option takes the catalogue value and is marked usable; the index follows the same
-    // last-match rule as list blocks.
-    slots[i] = {static_cast<uint16_t>(options[i].value), kUsable};
-    if (slots[i].value == value) block.index = i;
-  }
+  FillOptions(resources, feature, block, value);
 }
 
 void FillCheckBlock(const ResourceContext* resources, uint16_t feature, CheckBlock& block, uint16_t value) {
-  // The fields are in CheckBlock order: value, committed, default and status.
-  block = {value, value, DefaultOf(resources, feature), kUsable};
+  FillValueFields(resources, feature, block, value);
 }
 
 void FillUiState(UiState& ui, DriverEnv& env, const ResourceContext* resources) {
